A viewer can send input to PrivilegedInputClient as JSON text or in the binary format, but the client only remembers pointer state from the binary messages. If a session presses a button or moves the pointer in JSON and then continues in binary, the translated payload is wrong: a drag reports no held buttons, a wheel without a position ignores the last position, and click counts start over. Pointer and wheel messages sent as JSON should update the same per-session state, which sessionState() then also reports. The command lines of the JSON messages themselves must stay exactly as they are.

The client accepts two input formats and decides between them in forward() by the first byte. A binary message goes through buildBinaryLine(), which calls legacyMessage() to add a JSON translation to the raw bytes. That translation needs facts the binary message does not carry, and they live in a LegacySessionState per session: the held buttons, the last position and the data of the last click.

The gap is in how that state is maintained. In forward(), the lookup in sessionStates_ and the store back into it both sit behind !isJson. A JSON message is turned into its command line and sent, and nothing it says about the pointer is kept. As long as a session stays with one format this does no harm. Once it mixes them, the translation of the next binary message describes a pointer that never did what the JSON messages said.

Take a session whose first message is a JSON pointer "down" with button 0, x 0.25 and y 0.5, followed by a binary move. Today the move is translated from a default state, so it goes out with "buttons" 0 in the middle of a drag. If a binary wheel without a position follows the press instead, noPosition is still true, so the code asks the cursor callback and, if that gives nothing, uses 0.5 and 0.5. With the change, the press leaves heldButtons at 1 and the last position at 0.25 and 0.5. The move then carries "buttons" 1, and the wheel carries 0.25 and 0.5 without consulting the cursor at all.

Click counts show the same fault. Suppose a JSON "down" carries clickCount 2 and the matching release arrives in binary. The binary branch writes s.clickCount into the "up", and at present that is the initial 1, so the two halves of one click disagree. With the state taken over from the JSON press, the "up" reports 2.

I want one set of rules for both formats, so the position bookkeeping and the press bookkeeping move out of legacyMessage() into small helpers in the anonymous namespace. The repeat test keeps its numbers: the same button, less than 0.5 seconds later, less than 5.0 units away, with the count stopping at 3. The press helper measures from s.lastX and s.lastY instead of taking coordinates. That gives the same result for binary messages, because the button branch records its position before it looks at pressed.

The replacement of an unusable display size becomes a helper as well. The click distance is measured in units of the bounds, so a JSON press has to use the same fallback of 1920 by 1080 as a binary one, including for a NaN size. The conversion of the clock to seconds is shared for a similar reason: lastClickTime is compared across the two formats and has to be on one scale.

For reading the JSON message I use parseJsonObject(), jsonString(), jsonNumber() and jsonInteger(), which input_message.h already declares. Their rules fit well, since a value of the wrong type simply counts as absent. The cost is a second parse of a short text, because jsonCommandLine() hands back only the finished line. Returning the parsed object from it would mean changing a public static function that the fuzzer calls, and its ordered JSON type is not the one those readers take. The second parse runs only after jsonCommandLine() has accepted the text, and it happens before the lock is taken.

The JSON vocabulary I rely on is the one legacyMessage() itself writes: type "pointer" with the actions "move", "down" and "up", and type "wheel". A move's "buttons" value replaces the held mask, because the browser states the whole mask there, and I keep only the five bits that buttonBit() can produce. A press or release changes a single bit. Other types, such as "key", leave the state alone.

Incomplete messages need some care. A position counts only if both x and y are numbers, and it is clamped to the range 0 to 1 so that a later wheel translation stays within what a binary message could have produced. A button outside 0 to 4 leaves the buttons and the click data unchanged, although a valid position in the same message is still recorded. An explicit clickCount is limited to 1 through 3, and without one the count comes from the shared repeat rule.

The moment of storing matters as much as the content. The existing code works on a copy and stores it only when the line was sent or queued, so that a press whose write failed is not counted twice on the retry. JSON messages have to follow the same order, so the lookup now runs for both formats in each attempt and the JSON message is applied to that copy. The comment there says a disconnect clears sessionStates_, and the second attempt therefore starts from an empty state for JSON just as it does for binary.

I store the result of a JSON message only when it differs from the state before. A key press in JSON then creates no entry for a session that has never sent pointer data, and sessionState() keeps answering with nothing in that case. After a JSON pointer message with a position, however, sessionState() does return a value where it returned nothing before. That difference is intended.

I considered translating in the other direction, by correcting the "buttons" of outgoing JSON messages from the remembered state. I reject that because the browser's own JSON is the better source, and because it would alter lines the daemon receives today. The line for a JSON message is still built by jsonCommandLine() alone, so its bytes do not change. The raw bytes of a binary message are handed to binaryCommandLine() as before too, and only the translation beside them can differ.

For the callers the contract of forward() is unchanged. The input session compares the result with Failed to decide whether it has to act itself, and the results come from the same calls as before. The header needs no new declaration, since LegacySessionState is public and everything new is local to this translation unit.

A test should send a JSON press followed by a binary move, a binary wheel without a position and a binary release, and check buttons, coordinates and clickCount in the payloads. It should also cover a JSON press and a binary press at the same spot within half a second, which must count as 2. Two further cases are worth pinning down: a JSON key message creates no session state, and a JSON move with "buttons" 0 clears a button that a binary press left held.

@@ -5,7 +5,8 @@
  * guards the socket, the queue and the per-session pointer state, and methods ending in "Locked"
  * expect it to be held. Each disconnect raises generation_, by which a coroutine of an earlier
  * connection notices that it must stop. Fallbacks of dropped messages are collected under the lock
- * and run after it is released.
+ * and run after it is released. A session may mix JSON and binary messages: JSON ones are passed on
+ * as they are, but update the pointer state from which the binary ones after them are translated.
  */
 #include "platform/privileged_input_client.h"
 
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -44,6 +46,71 @@
 // The JSON dump adds the quotes and escapes, so a newline in a session ID cannot end the command
 // line early.
 std::string quoted(const std::string& s) { return nlohmann::json(s).dump(); }
+
+using SessionState = PrivilegedInputClient::LegacySessionState;
+
+// The five bits that buttonBit() can give.
+constexpr int64_t kButtonBits = 31;
+
+double uptimeSeconds(const Clock& clock) { return static_cast<double>(clock.nowNs()) / 1e9; }
+
+// Written as negations so that a NaN size is replaced too; a test for <= 0 would let it through.
+InputRect usableBounds(const InputRect& bounds) {
+  if (!(bounds.width > 0) || !(bounds.height > 0)) return InputRect{0, 0, 1920, 1080};
+  return bounds;
+}
+
+void notePosition(SessionState& s, double x, double y) {
+  s.lastX = x;
+  s.lastY = y;
+  s.noPosition = false;
+}
+
+// Records a press at the last position, which the caller has brought up to date.
+void notePress(SessionState& s, uint8_t button, const InputRect& bounds, double uptime) {
+  // The distance is measured in units of `bounds`: at a width of 1920 a shift of 0.002 is 3.84
+  // and still a repeat, while 0.003 is 5.76 and starts a new click.
+  double ddx = (s.lastX - s.lastClickX) * bounds.width, ddy = (s.lastY - s.lastClickY) * bounds.height;
+  bool repeat = s.lastClickButton == button && uptime - s.lastClickTime < 0.5 && std::hypot(ddx, ddy) < 5.0;
+  // The count stops at 3, so a fourth quick click reports 3 again.
+  s.clickCount = repeat ? std::min(s.clickCount + 1, 3) : 1;
+  s.lastClickButton = button;
+  s.lastClickTime = uptime;
+  s.lastClickX = s.lastX;
+  s.lastClickY = s.lastY;
+  s.heldButtons |= buttonBit(button);
+}
+
+// Takes over what a JSON message says about the pointer, so that a binary message after it is
+// translated from the right state. Members that are missing or of the wrong type change nothing.
+void noteJsonMessage(const nlohmann::json& message, SessionState& s, const InputRect& bounds, double uptime) {
+  const auto type = jsonString(message, "type");
+  const bool pointer = type == "pointer";
+  if (!pointer && type != "wheel") return;
+  const auto x = jsonNumber(message, "x");
+  const auto y = jsonNumber(message, "y");
+  // Clamped to the range that a binary message can express.
+  if (x && y) notePosition(s, std::clamp(*x, 0.0, 1.0), std::clamp(*y, 0.0, 1.0));
+  if (!pointer) return;
+
+  const auto action = jsonString(message, "action");
+  if (action == "move") {
+    // A move states the whole mask, so it replaces the one remembered.
+    if (auto buttons = jsonInteger(message, "buttons")) s.heldButtons = static_cast<int>(*buttons & kButtonBits);
+    return;
+  }
+  const auto button = jsonInteger(message, "button");
+  if (!button || *button < 0 || *button > 4) return;
+  const auto index = static_cast<uint8_t>(*button);
+  if (action == "down") {
+    notePress(s, index, bounds, uptime);
+    // The sender's own count wins, so that a binary "up" reports the same one.
+    if (auto count = jsonInteger(message, "clickCount"))
+      s.clickCount = static_cast<int>(std::clamp<int64_t>(*count, 1, 3));
+  } else if (action == "up") {
+    s.heldButtons &= ~buttonBit(index);
+  }
+}
 
 }  // namespace
 
@@ -269,7 +336,7 @@
 std::string PrivilegedInputClient::buildBinaryLine(const std::string& sessionID, uint32_t display,
                                                    InputBytes bytes, const ForwardContext& context,
                                                    LegacySessionState& state) {
-  double uptime = static_cast<double>(clock_.nowNs()) / 1e9;
+  double uptime = uptimeSeconds(clock_);
   // Changes only the `state` passed in; the caller decides whether to keep it. When the bytes do
   // not decode there is no translation, and the line carries just the raw message.
   auto translation = legacyMessage(bytes, state, context.bounds, uptime, context.cursor);
@@ -283,12 +350,15 @@
   // message.
   const bool isJson = !bytes.empty() && bytes[0] == '{';
   std::string jsonLine;
+  std::optional<nlohmann::json> jsonMessage;
   if (isJson) {
     // Done before taking the lock. Text that is no usable JSON object fails here without opening
     // or closing a connection.
     auto line = jsonCommandLine(sessionID, display, bytes);
     if (!line) return ForwardResult::Failed;
     jsonLine = std::move(*line);
+    // Read only for the pointer state; the line above is what the daemon gets.
+    jsonMessage = parseJsonObject(bytes);
   }
 
   Fallbacks fallbacks;
@@ -303,17 +373,21 @@
       // Worked on as a copy and built anew for each attempt, because a disconnect clears
       // sessionStates_.
       LegacySessionState state;
+      auto it = sessionStates_.find(sessionID);
+      if (it != sessionStates_.end()) state = it->second;
+      const LegacySessionState before = state;
       if (!isJson) {
-        auto it = sessionStates_.find(sessionID);
-        if (it != sessionStates_.end()) state = it->second;
         line = buildBinaryLine(sessionID, display, bytes, context, state);
+      } else if (jsonMessage) {
+        noteJsonMessage(*jsonMessage, state, usableBounds(context.bounds), uptimeSeconds(clock_));
       }
       bool failed = false;
       result = writeOrQueueLocked(std::move(line), context.fallback, failed);
       if (!failed) {
         // Stored only once the line is sent or queued. Otherwise a press whose write failed would
-        // be counted, and the retry would report a double click.
-        if (!isJson) sessionStates_[sessionID] = state;
+        // be counted, and the retry would report a double click. A JSON message that says nothing
+        // new about the pointer creates no entry.
+        if (!isJson || state != before) sessionStates_[sessionID] = state;
         break;
       }
       // A failed write closes the connection (forgetting every session's state); one retry on a new one.
@@ -350,8 +424,7 @@
     const std::function<std::optional<InputPoint>()>& cursor) {
   auto msg = BinaryInputMessage::decode(bytes);
   if (!msg) return std::nullopt;
-  // Written as negations so that a NaN size is replaced too; a test for <= 0 would let it through.
-  if (!(bounds.width > 0) || !(bounds.height > 0)) bounds = InputRect{0, 0, 1920, 1080};
+  bounds = usableBounds(bounds);
   using OJ = nlohmann::ordered_json;
   OJ out;
   if (auto* m = std::get_if<BinaryInputMessage::Move>(&msg->value)) {
@@ -359,27 +432,12 @@
     double nx = m->x / 65535.0, ny = m->y / 65535.0;
     out = OJ{{"type", "pointer"}, {"action", "move"}, {"x", nx}, {"y", ny}, {"buttons", s.heldButtons},
              {"seq", m->seq}, {"modifiers", m->modifiers}};
-    s.lastX = nx;
-    s.lastY = ny;
-    s.noPosition = false;
+    notePosition(s, nx, ny);
   } else if (auto* b = std::get_if<BinaryInputMessage::Button>(&msg->value)) {
     double nx = b->x / 65535.0, ny = b->y / 65535.0;
-    s.lastX = nx;
-    s.lastY = ny;
-    s.noPosition = false;
+    notePosition(s, nx, ny);
     if (b->pressed) {
-      // The distance is measured in units of `bounds`: at a width of 1920 a shift of 0.002 is 3.84
-      // and still a repeat, while 0.003 is 5.76 and starts a new click.
-      double ddx = (nx - s.lastClickX) * bounds.width, ddy = (ny - s.lastClickY) * bounds.height;
-      bool repeat = s.lastClickButton == b->button && uptime - s.lastClickTime < 0.5 &&
-                    std::hypot(ddx, ddy) < 5.0;
-      // The count stops at 3, so a fourth quick click reports 3 again.
-      s.clickCount = repeat ? std::min(s.clickCount + 1, 3) : 1;
-      s.lastClickButton = b->button;
-      s.lastClickTime = uptime;
-      s.lastClickX = nx;
-      s.lastClickY = ny;
-      s.heldButtons |= buttonBit(b->button);
+      notePress(s, b->button, bounds, uptime);
     } else {
       // clickCount is left alone, so the "up" reports the same count as the "down" before it.
       s.heldButtons &= ~buttonBit(b->button);
@@ -391,9 +449,7 @@
     if (w->hasPosition) {
       x = w->x / 65535.0;
       y = w->y / 65535.0;
-      s.lastX = x;
-      s.lastY = y;
-      s.noPosition = false;
+      notePosition(s, x, y);
     } else if (s.noPosition) {
       // Asked only while the session has sent no position. noPosition stays set, so the next wheel
       // without a position asks for the cursor again.
